The store tests check driver answers unevenly. Only the level 3 answer is checked for strings inside the caller's buffer. That check skips the default data type, ignores terminators, and runs after strings have already been read. Neither driver queries nor the driver directory call are tried with a buffer one byte short.

Please hold driver answers at levels 1 to 3 to the same buffer rules before their strings are read. Check entries for the listed printers, including the default printer's description file, and cover level 0 and the moved user-interface library. A broken answer should fail a check rather than crash.

The starting point is `DriverInfo`, the helper behind the driver tests. It calls `GetPrinterDriverW` once without a buffer, expects `ERROR_INSUFFICIENT_BUFFER`, allocates `needed` bytes and calls again. Its comment says the structure at the front holds pointers into the same buffer. The helper itself checks nothing about those pointers, so each test has to trust them or examine them on its own.

Only the level 3 part of the driver entry test examines them. It loops over seven members and expects each pointer to lie at or after `sizeof(DRIVER_INFO_3W)` and before the end of the buffer. The level 1 and level 2 answers get no such check. The comment above the loop says that every string lies inside the buffer, yet `pDefaultDataType` is not among the seven, although the same test compares it with `RAW`.

The loop also looks only at where a string starts. Take a level 3 answer of 300 bytes in which a string starts at offset 296 and fills the last two UTF-16 units without a terminator. On a 64-bit build the fixed structure takes 80 bytes, so 296 passes the lower comparison and 296 is below 300, so it passes the upper one. The present check accepts a string that runs past the buffer. With the new check, the two remaining units are searched for a null, none is found, and the check fails with a message naming the level and the string's index.

The order matters as well. The present test builds `std::u16string` objects from the pointers and walks `pDependentFiles` before it reaches the range comparisons. If a pointer were null or stray, the process would probably crash before the useful check ran. I therefore want the range check to come first and to be an `ASSERT_TRUE`, so that the test stops there with a readable reason.

I write this check as `StringsInside`, which returns an `::testing::AssertionResult`. A result suits this better than expectations inside a helper, because the caller decides whether to stop. A fatal assertion inside a helper only leaves the helper, and the test body would go on to read the bad pointer. The check compares addresses as `std::uintptr_t`, so null needs no special case: it is below the start of the buffer and is refused like any other stray address.

`DriverStrings` lists the members that each level must fill in. At level 3 it leaves out `pMonitorName`, because the test expects that member to be null. Having the list in one place means that a level is covered in the same way wherever it is queried, and `pDefaultDataType` joins the others. I expect that string to be in the buffer because the helper's comment and the loop's comment both promise that, and because the member is a writable `LPWSTR` like the rest.

The dependent file list needs its own care, because it is a run of strings closed by an empty one. The present loop goes on until it meets a null at the start of a string, so a list without the closing empty string would take it out of the buffer. `DependentFiles` works on a view that ends with the buffer. For a list holding `a` and `b` with both terminators and the closing null, it returns two names and the closing null remains in the view. If the buffer ends straight after the terminator of `b`, it still returns two names, but the view is empty and the expectation on the closing string fails.

The size contract is the second gap. At present the helper tries a size of 0 and then the exact size, so a call that accepted a slightly smaller buffer would go unnoticed. If a query asks for 300 bytes, the present calls use 0 and 300, and the new sequence also uses 299. That call must fail with `ERROR_INSUFFICIENT_BUFFER` and report 300 again. I clear the last error before it, since the first call leaves the same code behind and could satisfy the comparison by accident.

Subtracting one is only safe if the reported size is sensible. If the size query reported 0, the present helper would return an empty vector and the level 1 test would read `pName` through its data pointer. The new helper compares the size with the fixed structure first, adds a failure, and returns a zeroed structure of the right size. Its pointers are null, so `StringsInside` refuses them and the test ends normally.

`GetPrinterDriverDirectoryW` makes the same promise about its size, and its test also goes from 0 straight to the exact number of bytes. I add the same one-byte-short call there. The following call without an environment still receives `needed`, which the new expectation requires to equal the full size, so that part of the test keeps its meaning.

Coverage of the printers is the third gap. The detailed comparisons look at one printer's entry, and the other built-in printer deserves the same. Instead of copying a block of literal paths, I take the printers from `EnumPrintersW` and compare each driver entry with the listing and with itself. The level 1 name must be the listed driver name, the strings of level 3 must begin with those of level 2, and the dependent files must be the engine, the user-interface library, the description file and the help file. This is the order that the existing expectation already uses. Requiring at least two listed printers keeps the loop from passing on an empty list.

Self-consistency alone would not notice two printers whose description files were swapped. A separate test therefore opens the default printer and reads the file that `pDataFile` names. The fixture writes different text for the two descriptions, and the default printer must lead to the one about two heads. Reading the content through the reported path also shows that the path is usable and not merely well formed.

Two smaller cases belong to the same purpose. The refusal test tries level 4 only, while the header offers levels 1, 2 and 3, so level 0 is the other neighbour and should get `ERROR_INVALID_LEVEL` too. The test with the moved library directory compares only `pDriverPath`, although `pConfigFile` names a library from the same directory, so I expect it to start with `/moved/lib/`. The query after the description file is deleted currently discards its answer, and I let it pass through the string check.

No existing comparison becomes weaker. The seven range checks survive inside the stronger one, and the comparisons of names, paths and list contents stay. What I rely on without having read the implementation is that the size check is a plain comparison with the reported size, which is the usual contract and is stated for the neighbouring `GetPrinterW`. The new code needs the headers for `std::min`, `std::uintptr_t` and the string views, and `starts_with` is fine because the platform headers already use C++20's `std::endian`.

@@ -4,7 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -22,16 +26,92 @@
 // the UTF-16 the calls return, so both can be compared directly.
 std::u16string Wide(const std::string& utf8) { return qv::Utf8ToWide(utf8); }
 
-// Asks twice: the call without a buffer must fail and report the size, and the second fills a
-// buffer of that size. The structure at the front holds pointers into the same buffer, so callers
-// must keep the returned vector alive while they use them.
+// Size of the fixed structure at the front of a driver answer; the strings lie behind it.
+std::size_t FixedSize(DWORD level) {
+  if (level == 1) return sizeof(DRIVER_INFO_1W);
+  return level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W);
+}
+
+// Asks three times: the call without a buffer must fail and report the size, a buffer one byte
+// short of it must be refused in the same way, and the last call fills a buffer of that size. The
+// structure at the front holds pointers into the same buffer, so callers must keep the returned
+// vector alive while they use them, and check them with StringsInside before reading.
 std::vector<BYTE> DriverInfo(HANDLE printer, DWORD level) {
   DWORD needed = 0;
   EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(GetPrinterDriverW(printer, nullptr, level, buffer.data(), needed, &needed));
+  const DWORD full = needed;
+  if (full < FixedSize(level)) {
+    // The zeroed structure holds null pointers, which StringsInside refuses.
+    ADD_FAILURE() << "level " << level << " asks for only " << full << " bytes";
+    return std::vector<BYTE>(FixedSize(level));
+  }
+  std::vector<BYTE> buffer(full);
+  // Cleared so that the error left by the first call can't satisfy the check.
+  SetLastError(0);
+  EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, level, buffer.data(), full - 1, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, full);
+  EXPECT_TRUE(GetPrinterDriverW(printer, nullptr, level, buffer.data(), full, &needed));
   return buffer;
+}
+
+// The strings an answer must point to, in the order of the structure's members. pMonitorName is
+// left out: the built-in drivers have none.
+std::vector<const WCHAR*> DriverStrings(const std::vector<BYTE>& answer, DWORD level) {
+  if (level == 1) return {reinterpret_cast<const DRIVER_INFO_1W*>(answer.data())->pName};
+  if (level == 2) {
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(answer.data());
+    return {info->pName, info->pEnvironment, info->pDriverPath, info->pDataFile,
+            info->pConfigFile};
+  }
+  const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(answer.data());
+  return {info->pName,       info->pEnvironment, info->pDriverPath,     info->pDataFile,
+          info->pConfigFile, info->pHelpFile,    info->pDependentFiles, info->pDefaultDataType};
+}
+
+// Whether every string starts behind the fixed structure, where it can't overlap the pointers,
+// and ends with its terminator inside the buffer. Null is refused as well.
+::testing::AssertionResult StringsInside(const std::vector<BYTE>& answer, DWORD level) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(answer.data());
+  const auto end = begin + answer.size();
+  int index = 0;
+  for (const WCHAR* text : DriverStrings(answer, level)) {
+    const auto start = reinterpret_cast<std::uintptr_t>(text);
+    if (start < begin + FixedSize(level) || start >= end)
+      return ::testing::AssertionFailure()
+             << "level " << level << ": string " << index << " starts outside the buffer";
+    const std::u16string_view rest(text, (end - start) / sizeof(WCHAR));
+    if (rest.find(u'\0') == std::u16string_view::npos)
+      return ::testing::AssertionFailure()
+             << "level " << level << ": string " << index << " runs past the buffer";
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies of the strings of an answer that StringsInside has accepted.
+std::vector<std::u16string> Texts(const std::vector<BYTE>& answer, DWORD level) {
+  const auto strings = DriverStrings(answer, level);
+  return std::vector<std::u16string>(strings.begin(), strings.end());
+}
+
+// Splits the dependent files of an accepted level-3 answer. The list is a run of null-terminated
+// strings closed by an empty one; the view ends with the buffer, so a list that is not closed
+// fails the check and is not read any further.
+std::vector<std::u16string> DependentFiles(const std::vector<BYTE>& level3) {
+  const WCHAR* list = reinterpret_cast<const DRIVER_INFO_3W*>(level3.data())->pDependentFiles;
+  const WCHAR* end =
+      reinterpret_cast<const WCHAR*>(level3.data()) + level3.size() / sizeof(WCHAR);
+  std::u16string_view rest(list, static_cast<std::size_t>(end - list));
+  std::vector<std::u16string> files;
+  while (!rest.empty() && rest.front() != u'\0') {
+    const std::size_t length = std::min(rest.find(u'\0'), rest.size() - 1);
+    files.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
+  }
+  EXPECT_FALSE(rest.empty()) << "the list has no closing empty string";
+  return files;
 }
 
 TEST_F(StoreTest, FirstUseCreatesTheBuiltInPrinters) {
@@ -68,9 +148,11 @@
   const std::string drivers = (storePath() / "drivers" / "3").string();
 
   auto level1 = DriverInfo(printer, 1);
+  ASSERT_TRUE(StringsInside(level1, 1));
   EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_1W*>(level1.data())->pName), u"ZAM QV-610");
 
   auto level2 = DriverInfo(printer, 2);
+  ASSERT_TRUE(StringsInside(level2, 2));
   const auto* info2 = reinterpret_cast<DRIVER_INFO_2W*>(level2.data());
   EXPECT_EQ(info2->cVersion, 3u);
   EXPECT_EQ(std::u16string(info2->pName), u"ZAM QV-610");
@@ -80,28 +162,16 @@
   EXPECT_EQ(std::u16string(info2->pDataFile), Wide(drivers + "/QV610.PPD"));
 
   auto level3 = DriverInfo(printer, 3);
+  ASSERT_TRUE(StringsInside(level3, 3));
   const auto* info3 = reinterpret_cast<DRIVER_INFO_3W*>(level3.data());
   EXPECT_EQ(std::u16string(info3->pHelpFile), Wide(drivers + "/QV620.chm"));
   EXPECT_EQ(std::u16string(info3->pDefaultDataType), u"RAW");
   EXPECT_EQ(info3->pMonitorName, nullptr);
-  std::vector<std::u16string> dependents;
-  // The list is a run of null-terminated strings closed by an empty one. Each step skips a string
-  // and its terminator, and the loop ends where the next string would start with a null.
-  for (const WCHAR* p = info3->pDependentFiles; *p; p += std::u16string_view(p).size() + 1)
-    dependents.emplace_back(p);
+  const std::vector<std::u16string> dependents = DependentFiles(level3);
   const std::vector<std::u16string> expected = {
       Wide(lib + "/libqv620eng.so"), Wide(lib + "/libqv620ui.so"), Wide(drivers + "/QV610.PPD"),
       Wide(drivers + "/QV620.chm")};
   EXPECT_EQ(dependents, expected);
-  // Every string lies inside the buffer.
-  const auto* begin = reinterpret_cast<const BYTE*>(level3.data());
-  for (const WCHAR* s : {info3->pName, info3->pEnvironment, info3->pDriverPath, info3->pDataFile,
-                         info3->pConfigFile, info3->pHelpFile, info3->pDependentFiles}) {
-    // A string may start no earlier than the end of the fixed structure, or it would overlap the
-    // pointers, and no later than the last byte of the buffer.
-    EXPECT_GE(reinterpret_cast<const BYTE*>(s), begin + sizeof(DRIVER_INFO_3W));
-    EXPECT_LT(reinterpret_cast<const BYTE*>(s), begin + level3.size());
-  }
 }
 
 TEST_F(StoreTest, LibrariesResolveAgainstTheCurrentLibraryDirectory) {
@@ -110,6 +180,10 @@
   // queried and not remembered from the open.
   ScopedEnv moved("QV620_LIBDIR", "/moved/lib");
   auto level2 = DriverInfo(printer, 2);
+  ASSERT_TRUE(StringsInside(level2, 2));
+  // The user-interface library comes from the same directory as the engine.
+  EXPECT_TRUE(std::u16string_view(reinterpret_cast<DRIVER_INFO_2W*>(level2.data())->pConfigFile)
+                  .starts_with(u"/moved/lib/"));
   EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_2W*>(level2.data())->pDriverPath),
             u"/moved/lib/libqv620eng.so");
 }
@@ -119,8 +193,11 @@
   BYTE buffer[512];
   DWORD needed = 0;
   // The buffer is large enough that the level itself must be the reason for the refusal.
-  EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 4, buffer, sizeof buffer, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  for (const DWORD level : {0u, 4u}) {
+    SetLastError(0);
+    EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, level, buffer, sizeof buffer, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL) << "level " << level;
+  }
   WCHAR other[] = u"Windows 4.0";
   EXPECT_FALSE(GetPrinterDriverW(printer, other, 2, buffer, sizeof buffer, &needed));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
@@ -129,6 +206,54 @@
   int notAHandle = 0;
   EXPECT_FALSE(GetPrinterDriverW(&notAHandle, nullptr, 2, buffer, sizeof buffer, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(StoreTest, ListedPrintersHaveConsistentDriverEntries) {
+  DWORD needed = 0, returned = 0;
+  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
+  std::vector<BYTE> listing(needed);
+  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, listing.data(), needed, &needed,
+                            &returned));
+  // Both built-in printers, so that the loop can't pass on an empty list.
+  ASSERT_GE(returned, 2u);
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(listing.data());
+  for (DWORD i = 0; i < returned; ++i) {
+    SCOPED_TRACE("printer " + std::to_string(i));
+    ScopedPrinter printer(Open(printers[i].pPrinterName));
+    const auto level1 = DriverInfo(printer, 1);
+    const auto level2 = DriverInfo(printer, 2);
+    const auto level3 = DriverInfo(printer, 3);
+    ASSERT_TRUE(StringsInside(level1, 1));
+    ASSERT_TRUE(StringsInside(level2, 2));
+    ASSERT_TRUE(StringsInside(level3, 3));
+
+    const std::vector<std::u16string> driver = {printers[i].pDriverName};
+    EXPECT_EQ(Texts(level1, 1), driver);
+    const auto texts2 = Texts(level2, 2);
+    EXPECT_EQ(texts2.front(), driver.front());
+    // Level 3 begins with the members of level 2 and must answer them alike.
+    auto texts3 = Texts(level3, 3);
+    texts3.resize(texts2.size());
+    EXPECT_EQ(texts3, texts2);
+
+    const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(level3.data());
+    const std::vector<std::u16string> files = {info->pDriverPath, info->pConfigFile,
+                                               info->pDataFile, info->pHelpFile};
+    EXPECT_EQ(DependentFiles(level3), files);
+  }
+}
+
+TEST_F(StoreTest, DefaultPrinterUsesTheTwoHeadDescription) {
+  WCHAR name[64];
+  DWORD size = 64;
+  ASSERT_TRUE(GetDefaultPrinterW(name, &size));
+  ScopedPrinter printer(Open(name));
+  const auto level2 = DriverInfo(printer, 2);
+  ASSERT_TRUE(StringsInside(level2, 2));
+  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(level2.data());
+  EXPECT_EQ(std::u16string(info->pName), std::u16string(name));
+  // Read through the reported path: the two descriptions differ only in their content.
+  EXPECT_EQ(ReadFile(std::u16string(info->pDataFile)), "*% two heads\n");
 }
 
 TEST_F(StoreTest, DriverDirectory) {
@@ -140,6 +265,13 @@
   // The size is in bytes: the path and its terminator, at two bytes a character.
   EXPECT_EQ(needed, (expected.size() + 1) * 2);
   std::vector<BYTE> buffer(needed);
+  // One byte short is refused like no buffer at all, and the same size is reported again.
+  const DWORD full = needed;
+  SetLastError(0);
+  EXPECT_FALSE(
+      GetPrinterDriverDirectoryW(nullptr, environment, 1, buffer.data(), full - 1, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, full);
   // A null environment must give the same folder as the one named in the size query.
   ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(), needed, &needed));
   EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(buffer.data())), expected);
@@ -154,7 +286,8 @@
   // meaningful.
   ASSERT_TRUE(std::filesystem::remove(copied));
   ScopedPrinter printer(Open(u"ZAM QV-620"));
-  DriverInfo(printer, 2);
+  // The entry is still answered in full without the file.
+  EXPECT_TRUE(StringsInside(DriverInfo(printer, 2), 2));
   EXPECT_FALSE(std::filesystem::exists(copied));
 }
 
